When the scripting test environment fails to start, for example because the form generator does not succeed, googletest still calls TearDown. TearDown then uses a script host that was never made, so the test program probably crashes on top of the real failure and leaves its scratch folder behind. The failure message is thin as well: a generator that is missing, hangs or dies by a signal shows only exit code -1 and whatever it wrote to standard error. A failed start should end cleanly, clean up what it had begun, and say how the generator ended. Successful runs should behave as they do today.

SetUp builds the shared state in stages and stores the folder and the host in namespace-level pointers as it goes. `g_folder` is filled first, then the execution log is opened, then the generator runs, and only after that is `g_host` made. Two ASSERT checks sit between the first stage and the last, and either of them returns from SetUp with `g_host` still empty.

The existing comment says that googletest runs no tests after such a failure, which is true but only half of the story. Googletest still calls TearDown on every registered environment, whether or not its SetUp succeeded. TearDown opens with `g_host->Shutdown()`, so after a failed start it calls a member function through a null pointer.

That is undefined behaviour, and in practice it is most likely a segmentation fault. The steps after it then never run: the log is not closed and `g_folder.reset()` is not reached, so the folder stays in the temporary directory. A crash at that point also tends to cost the run its final summary and any report file, which are what someone would read to find the cause.

The second problem is the message on the generator check. `ASSERT_EQ(made.exitCode, 0) << made.errorOutput` prints the number and standard error. `ProcessResult` documents -1 for a program that could not be started or did not exit normally, and it has separate `timedOut` and `crashed` flags, which this check ignores.

Take a machine without `python3`. RunProcess returns a default `ProcessResult`, so `exitCode` is -1 and `errorOutput` is empty. Today the assertion reports -1 against 0 with nothing after it, and then TearDown dereferences the null host. With the new code the assertion adds that the form generator could not be started and asks whether python3 is installed, the local state is destroyed, and TearDown has nothing to do.

Take a generator that hangs as a second example. At 120 seconds it is killed, `timedOut` is true and `exitCode` is again -1. Today that looks the same as the missing interpreter. In the new text it reads as killed after 120 s, followed by whatever reached standard error before the kill. An ordinary failure with exit code 1 still shows its standard error, now preceded by "exited with code 1".

The smallest repair would be an `if (g_host)` in TearDown. It would stop the crash, but the cleanup would still depend on TearDown being called and on two globals, the first of which can be filled without the second. I prefer to put the folder, the log's open state and the host into one object, `SharedState`, whose destructor undoes as much of the start as was completed. SetUp works on a local instance and moves it into `g_state` as its very last step, so the global is either complete or empty.

This also covers exceptions. `std::filesystem::create_directories` can throw, and so might the construction or `Initialize` of the host. When SetUp is left that way, the local `state` is destroyed during stack unwinding, and neither the log nor the folder depends on a TearDown that may never come.

I keep the new host in its own local variable until `Initialize` has returned, and hand it to the state only after that. Otherwise an exception from `Initialize` would make the destructor call `Shutdown` on a host that is only partly started, and nothing in the interface promises that this is safe. The same care applies to the log: `CloseExecutionLog` is called only when `OpenExecutionLog` has answered true.

The order of the teardown must not change. Today the host is shut down and destroyed while the log is still open, then the log is closed, then the folder that holds its file is removed. The destructor body does the first two steps in that order, and the `folder` member is destroyed after the body has finished, so the folder still goes last. The comment that explains this order belongs with the destructor now.

The timing figure must keep its meaning too. The clock still starts just before the host is constructed and stops right after `Initialize`, with the generator and `SetBudget` outside it. Moving pointers happens after the figure has been printed. The time limit gets a name, `kGeneratorTimeoutSeconds`, because the call and the failure text both need the number and should not drift apart.

The functions that read the globals have to follow. `LogPath` and `FormFolder` take the folder from `g_state`, and `ScriptHostForTests` returns the host from it. `ShortBudget` can go through `ScriptHostForTests` instead of reaching for the pointer itself. Their signatures and results stay the same, so the tests that use them need no change. One small difference remains: if the process exits normally after a good start but without TearDown, destroying the global now shuts the host down and closes the log as well, which I consider the better outcome.

A test of this from inside the same program is awkward, since a failing environment is exactly what prevents tests from running. The useful check is by hand or from an outside script: run the program with a `PATH` that lacks `python3`, and confirm that it exits with a failure and no signal, that the message says the generator could not be started, and that no scratch folder with the "scripting" tag is left. The existing scripting tests cover the successful path, because all of them need the host, the forms or the log from `g_state`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "engine/objects/base/Execution_Log.h"
 #include "tests/app/interactive/scripting/ScriptingFixture.h"
@@ -17,51 +18,87 @@
 
 namespace {
 
-// Both are empty until SetUp fills them and again after TearDown, so the functions below that use
-// them may be called only while tests run, not from static initializers.
-std::unique_ptr<ScratchFolder> g_folder;
-std::unique_ptr<Zelk::App::V8ScriptHost> g_host;
+// How long the generator of the test forms may run.
+constexpr int kGeneratorTimeoutSeconds = 120;
+
+// What the tests share. Its end undoes as much of the start as was completed, so a start that
+// fails halfway needs no clean-up of its own.
+struct SharedState
+{
+    ScratchFolder folder{"scripting"};
+    bool logOpen = false;
+    // Set only once Initialize has returned.
+    std::unique_ptr<Zelk::App::V8ScriptHost> host;
+
+    ~SharedState()
+    {
+        // The host goes first, while the log is still open, and the log is closed before the
+        // folder that holds its file is removed (the member goes after this body).
+        if (host) {
+            host->Shutdown();
+            host.reset();
+        }
+        if (logOpen)
+            Zelk::CloseExecutionLog();
+    }
+};
+
+// How a failed run of the form generator ended, and what it wrote to standard error. The exit code
+// alone does not tell: it is -1 for a time-out, a signal and a program that did not start.
+std::string DescribeFailure(const ProcessResult& made)
+{
+    std::string end = "exited with code " + std::to_string(made.exitCode);
+    if (made.timedOut)
+        end = "was killed after " + std::to_string(kGeneratorTimeoutSeconds) + " s";
+    else if (made.crashed)
+        end = "was ended by a signal of its own";
+    else if (made.exitCode == -1)
+        end = "could not be started (is python3 installed?)";
+    return "the form generator " + end + "\n" + made.errorOutput;
+}
+
+// Empty until SetUp has succeeded and again after TearDown, so the functions below that use it
+// may be called only while tests run, not from static initializers.
+std::unique_ptr<SharedState> g_state;
 
 std::filesystem::path LogPath()
 {
-    return g_folder->Path() / "log" / Zelk::kExecutionLogName;
+    return g_state->folder.Path() / "log" / Zelk::kExecutionLogName;
 }
 
 class ScriptingEnvironment final : public ::testing::Environment
 {
 public:
-    // A failed ASSERT returns from here at once, and googletest then runs no tests.
+    // A failed ASSERT returns from here at once; googletest then runs no tests, but it still calls
+    // TearDown. g_state is filled last, so a failed start is undone here, as the local state ends.
     void SetUp() override
     {
-        g_folder = std::make_unique<ScratchFolder>("scripting");
-        std::filesystem::create_directories(g_folder->Path() / "log");
-        ASSERT_TRUE(Zelk::OpenExecutionLog((g_folder->Path() / "log").string()));
+        auto state = std::make_unique<SharedState>();
+        const std::filesystem::path logFolder = state->folder.Path() / "log";
+        std::filesystem::create_directories(logFolder);
+        state->logOpen = Zelk::OpenExecutionLog(logFolder.string());
+        ASSERT_TRUE(state->logOpen) << "no execution log could be opened in " << logFolder.string();
         const ProcessResult made =
             RunProcess({"python3", std::string(ZELK_TEST_SOURCE_DIR) + "/generators/make_form_fixtures.py",
-                        (g_folder->Path() / "forms").string()},
-                       120);
-        ASSERT_EQ(made.exitCode, 0) << made.errorOutput;
+                        (state->folder.Path() / "forms").string()},
+                       kGeneratorTimeoutSeconds);
+        ASSERT_EQ(made.exitCode, 0) << DescribeFailure(made);
 
         // The clock spans only construction and Initialize; the generator's run and the budget are
         // left out of the figure.
         const auto start = std::chrono::steady_clock::now();
-        g_host = std::make_unique<Zelk::App::V8ScriptHost>();
-        g_host->Initialize();
+        auto host = std::make_unique<Zelk::App::V8ScriptHost>();
+        host->Initialize();
         const auto started = std::chrono::steady_clock::now();
-        g_host->SetBudget(std::chrono::milliseconds(kGenerousBudgetMs));
+        host->SetBudget(std::chrono::milliseconds(kGenerousBudgetMs));
         std::cout << "[scripting] V8 platform and isolate with the templates: "
                   << std::chrono::duration<double, std::milli>(started - start).count() << " ms\n";
+        state->host = std::move(host);
+        g_state = std::move(state);
     }
 
-    void TearDown() override
-    {
-        // The host goes first, while the log is still open, and the log is closed before the
-        // folder that holds its file is removed.
-        g_host->Shutdown();
-        g_host.reset();
-        Zelk::CloseExecutionLog();
-        g_folder.reset();
-    }
+    // Does nothing after a failed start, which has left g_state empty.
+    void TearDown() override { g_state.reset(); }
 };
 
 // The initializer registers the environment before main runs; the variable has no other use.
@@ -72,12 +109,12 @@
 
 Zelk::App::V8ScriptHost& ScriptHostForTests()
 {
-    return *g_host;
+    return *g_state->host;
 }
 
 std::filesystem::path FormFolder()
 {
-    return g_folder->Path() / "forms";
+    return g_state->folder.Path() / "forms";
 }
 
 std::string FormPath(const std::string& name)
@@ -89,14 +126,14 @@
 // destructor runs.
 ShortBudget::ShortBudget()
 {
-    g_host->SetBudget(std::chrono::milliseconds(kTestBudgetMs));
+    ScriptHostForTests().SetBudget(std::chrono::milliseconds(kTestBudgetMs));
 }
 
 // Sets the generous bound, not the one found on entry, so an inner ShortBudget would end the short
 // bound for an outer one too.
 ShortBudget::~ShortBudget()
 {
-    g_host->SetBudget(std::chrono::milliseconds(kGenerousBudgetMs));
+    ScriptHostForTests().SetBudget(std::chrono::milliseconds(kGenerousBudgetMs));
 }
 
 // The mark is a byte offset: the log's size at this moment.
